The validator tests leave several promises of the range validator unchecked. The comment above the table says that an empty text fails even where 0 would be valid, yet no case shows it. The admitted characters are only sampled, so an extra one could slip in unnoticed. No check contrasts a text that passes while it is typed with its refusal when finished, and none covers when `valid()` calls `error()`. Please pin these points, together with the missing bounds, lone signs, an all-negative range and a number too large for 32 bits. The validators themselves stay as they are.

The file promises to check the validators at two moments, while a text is typed and when it is finished. The range validator is where these moments differ most: its filter looks only at characters, while `isValid()` also needs a number within the bounds. The present checks treat the two moments separately, so nothing states that one and the same text may pass the first and fail the second. That is the behaviour an input line depends on, because a user has to type "-" before "-3" can exist.

The table has a gap that its own comment exposes. The comment says that an empty text is not valid "even where 0 would be", but the only empty text is tried for 1..8, where 0 is out of range anyway. An implementation that read an empty text as 0 would still refuse it there, and the case would pass for the wrong reason. Trying the empty text for 0..32 and for -10..10 separates the two explanations, since 0 lies inside both ranges.

The same reasoning applies to a sign without digits. "+" for 0..32 and "-" for -10..10 contain only admitted characters, so the filter cannot be what refuses them. They have to fail because they do not convert to a number. If a lenient conversion turned them into 0, both would be accepted, and these rows would show it. The "-0" row for -10..10 is the counterpart of the existing refusal for 0..99: the value is the same, but the minus sign is now admitted, so the text is valid.

The bounds need some rows as well. The comment calls the bounds themselves valid, yet the 1..8 rows try 5, 9 and 0 but neither 1 nor 8, and the -10..10 rows try only the lower end. I want 1, 8 and 10 accepted and 11 refused, so that a comparison off by one at these ends is caught. A range that lies wholly below zero is worth two rows too: for -20..-10, "-15" is valid and "-9" is too large. A comparison that ignored the sign would get "-9" right only by accident, but it would refuse "-15".

The large number is chosen with care. 4294967301 is 4294967296 plus 5, so its low 32 bits hold 5, which lies in 1..8. A text such as "99" would not reveal a conversion that drops the high bits, whereas this one would be accepted wrongly. The validator's contract says that the finished text must convert and lie within the bounds, so the expected answer is false whether the conversion itself rejects the number or the comparison does. I explain this in the comment above the table, because the digits alone do not tell a reader why they are there.

For the filter, the present loop refuses "-", "a", " ", "1." and "$" for a non-negative minimum. If the validator also admitted a comma, every one of those checks would still pass. `TFilterValidator` has a public `admits()`, so I can ask it about all 256 byte values and collect the admitted ones in a string. For 0..99 that string has to be "+0123456789", and for -5..5 it has to be "+-0123456789", both in character code order. With a stray comma the first comparison would fail and print the extra character.

I prefer comparing a collected string to a longer list of refused texts, because such a list only ever covers what its author thought of. The existing loops stay, since they go through `isValidInput()` and also show that one wrong character spoils a longer text. The same helper suits the plain filter built from "ab\x84": comparing the complete set checks that the CP437 byte above 127 is admitted, and that none of its neighbours is. That is a sensible place to look, because `char` may be signed and a wrong index would show up in that half.

To contrast the two moments I take -20..20 and the texts "-", "99" and "--5". Each consists of admitted characters, so `isValidInput()` returns true. For "99" the finished check returns false because the number is above 20, and for the other two because they are not numbers. I call `isValidInput()` with `suppressFill` set to true as well, and compare the text afterwards, since completing the text is allowed only when that flag is false.

`valid()` is documented as `isValid()` with `error()` on failure. The real `error()` of the range validator shows an error box, which a unit test should not open, so I override it in a small subclass that counts its calls. For 1..8, "5" has to leave the counter at 0. Calling `isValid("9")` must not move it either, while `valid("9")` raises it to 1 and `valid("")` to 2. This catches both a missing call and a doubled one, which a check of the return value alone would miss.

Every expectation rests on the contracts of the validator classes or on checks that already hold, and I leave out texts such as "5-", where the answer depends on how the conversion treats trailing characters. The comment at the top lists what the range validator is tried for, so it has to name the new subjects too. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the validators at two moments: isValidInput judges a text while it is being typed,
  * isValid the finished one. The range validator is tried with a table of bounds and texts, then
- * for the characters it lets through and its message. The plain filter and the base class follow,
+ * for the characters it lets through, for texts that pass only while they are typed, for its calls
+ * of error() and for its message. The plain filter and the base class follow,
  * the base admitting what it is given.
  */
 #include "tv/trangevalidator.h"
@@ -26,6 +27,25 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.min << ".." << c.max << " '" << c.text << "'"; }
 
+// All characters that v lets through, in the order of their codes.
+std::string admittedBy(const TFilterValidator& v) {
+  std::string admitted;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (v.admits(c)) admitted += c;
+  }
+  return admitted;
+}
+
+// Counts the calls of error() instead of showing the error box.
+class CountingRangeValidator : public TRangeValidator {
+ public:
+  using TRangeValidator::TRangeValidator;
+  void error() override { ++errors; }
+
+  int errors = 0;
+};
+
 class TRangeValidatorTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(TRangeValidatorTest, JudgesTheFinishedText) {
@@ -36,11 +56,19 @@
 
 // The bounds themselves are valid, but an empty text is not, even where 0 would be. "-0" fails for
 // 0..99 although its value is in range, because the minus sign is not admitted when the minimum is
-// not negative.
+// not negative; for -10..10 the same text passes. A sign without digits is no number. 4294967301
+// is refused for 1..8 although its low 32 bits hold 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TRangeValidatorTest,
     ::testing::Values(RangeCase{1, 8, "5", true}, RangeCase{1, 8, "+5", true}, RangeCase{1, 8, "9", false},
                       RangeCase{1, 8, "0", false}, RangeCase{1, 8, "", false}, RangeCase{1, 8, " 5", false},
+                      RangeCase{1, 8, "1", true}, RangeCase{1, 8, "8", true},
+                      RangeCase{1, 8, "4294967301", false},
+                      RangeCase{0, 32, "", false}, RangeCase{0, 32, "+", false},
+                      RangeCase{-10, 10, "", false}, RangeCase{-10, 10, "-", false},
+                      RangeCase{-10, 10, "10", true}, RangeCase{-10, 10, "11", false},
+                      RangeCase{-10, 10, "-0", true},
+                      RangeCase{-20, -10, "-15", true}, RangeCase{-20, -10, "-9", false},
                       RangeCase{0, 32, "0", true}, RangeCase{0, 32, "32", true}, RangeCase{0, 32, "33", false},
                       RangeCase{0, 99, "-0", false}, RangeCase{0, 220, "$10", false},
                       RangeCase{-10, 10, "-10", true}, RangeCase{-10, 10, "-11", false},
@@ -55,11 +83,36 @@
   }
   // "1." begins with a digit and is still refused: one wrong character anywhere spoils the text.
   for (std::string typed : {"-", "a", " ", "1.", "$"}) EXPECT_FALSE(positive.isValidInput(typed, false)) << typed;
+  EXPECT_EQ(admittedBy(positive), "+0123456789");
 
   // A negative minimum adds the minus sign to the characters admitted.
   TRangeValidator signedRange(-5, 5);
   text = "-3";
   EXPECT_TRUE(signedRange.isValidInput(text, false));
+  EXPECT_EQ(admittedBy(signedRange), "+-0123456789");
+}
+
+// Typing is judged by the characters alone; number and bounds count only for the finished text.
+TEST(TRangeValidator, AdmitsWhileTypedWhatItRefusesWhenFinished) {
+  TRangeValidator v(-20, 20);
+  for (const char* typed : {"-", "99", "--5"}) {
+    std::string text = typed;
+    EXPECT_TRUE(v.isValidInput(text, true)) << typed;
+    EXPECT_EQ(text, typed);
+    EXPECT_TRUE(v.isValidInput(text, false)) << typed;
+    EXPECT_FALSE(v.isValid(typed)) << typed;
+  }
+}
+
+TEST(TRangeValidator, ValidCallsErrorOnceForEachRefusedText) {
+  CountingRangeValidator v(1, 8);
+  EXPECT_TRUE(v.valid("5"));
+  EXPECT_FALSE(v.isValid("9"));  // isValid() alone stays silent
+  EXPECT_EQ(v.errors, 0);
+  EXPECT_FALSE(v.valid("9"));
+  EXPECT_EQ(v.errors, 1);
+  EXPECT_FALSE(v.valid(""));
+  EXPECT_EQ(v.errors, 2);
 }
 
 TEST(TRangeValidator, ErrorTextNamesBothBoundsWithTwoBlanks) {
@@ -69,6 +122,7 @@
 
 TEST(TFilterValidator, AdmitsOnlyItsCharacters) {
   TFilterValidator v("ab\x84");  // 0x84 is a CP437 a umlaut
+  EXPECT_EQ(admittedBy(v), "ab\x84");
   // The literal is split so that the "a" is not read as a further hex digit of the escape.
   EXPECT_TRUE(v.isValid("ab\x84" "a"));
   EXPECT_FALSE(v.isValid("abc"));
